The keypad window test leaves two things about key tones unproven. When it clicks through the twelve keys, it looks only at the characters the listeners receive, so most keys could play another key's tone and the test would still pass. Its check that a second key stops the first tone also comes too late, because by then the first tone has already sounded in full. The test should confirm that every key plays its own tone, and that a key pressed while a tone is still sounding cuts that tone short. The existing checks should stay.

The loop over `CPageDial::kKeys` clicks each key and waits until `b->keys.size()` reaches `3 + i`. After the loop, `a->keys` and `b->keys` are compared with the expected string. None of this concerns sound. The fixture runs the virtual backend on a manual clock and the loop never calls `Advance`, so the tones of those twelve clicks are never played at the device and nothing examines them. Only the two tones checked before the loop, for `5` and `9`, are compared with their frequencies.

The check for cutting a tone short has a different flaw. After `Click(key(4))` the test waits for four queued buffers and calls `vb->Advance(kToneMs)`, which is the full 200 ms of the tone. Only then does it take the player and click the second key. `EXPECT_FALSE(first->IsPlaying())` therefore shows that the player has ended, but the audible part was over before the second click. A keypad that let a sounding tone run to its end and dropped only the silence behind it could pass this check.

I want to keep that scenario, because it pins down something useful: two complete tones back to back with no silence between them. Moving its `Advance` to half a tone would destroy that exact comparison. So the scenario stays, with a comment saying at which moment it stops the tone and an assertion that `first` is not null before it is dereferenced. The interruption during the sound gets its own test case. That also leaves the key sequence `59123456789*0#` in the first test as it is.

For the loop, the natural place to check the tone is right after the listeners have been told. `OnKey` stops the last tone, plays the new one and then tells the listeners, and `Stop` on the player blocks until its job has ended. Once `b` has its character, the four buffers I wait for can only belong to the new key. I then advance by `kToneMs`, require exactly `kToneSamples` samples and pass them to `toneprobe::IsLoweredPair` with that key's character. Clearing the recording before the loop and after each key means each comparison sees a single tone.

Suppose the `*` key plays the tone of `0`. The listeners still receive `*`, so the present loop passes. The lowered pair for `*` is 881 and 1149 Hz, while the tone of `0` holds 881 and 1276 Hz. `IsLoweredPair` takes the weaker of the two expected frequencies, finds almost nothing at 1149 Hz and returns false. The failure message carries the index 9, so the faulty key is easy to identify.

The new case calls `OnKey` directly on a keypad that is created but not shown. Clicks are already covered by the first test, and the mouse would add nothing to a question about timing. It presses `1`, advances 100 ms, checks that the player is still running, then presses `6` and checks that the first player has ended. After another 200 ms, the last 1600 samples must be the tone of `6`.

I am careful about the total length there. At most 800 samples of the first tone can have played, so the recording should hold between 1600 and 2400 samples. Whether a buffer interrupted halfway leaves its played part in the recording depends on the virtual backend, and I have not confirmed which it does. The case therefore requires at least `kToneSamples` and fewer than `2 * kToneSamples`. That holds either way, and if the first tone is left to play to its end, the check that its player has ended fails.

Waiting for the queue, advancing and reading the recording are needed in the loop and twice in the new case, so they belong in one fixture method beside `Click`. It uses a non-fatal expectation for the wait because it returns a value. The callers' checks on the sample count then stop the test if the device never received a tone. The number of queued buffers is the same four that the test already relies on.

@@ -50,6 +50,13 @@
     uitest::Pump(10);
     sim.MouseClick();
   }
+  // Plays `ms` of the tone waiting at the device; returns all the device has
+  // played since its recording was last cleared.
+  std::vector<int16_t> PlayWaiting(uint32_t ms) {
+    EXPECT_TRUE(uitest::PumpUntil([&] { return vb->Queued("Keypad") == 4; }));
+    vb->Advance(ms);
+    return toneprobe::Samples(vb->Recorded("Keypad"));
+  }
 
   wxFrame* frame = nullptr;
 };
@@ -94,7 +101,10 @@
   Click(key(4));
   ASSERT_TRUE(uitest::PumpUntil([&] { return vb->Queued("Keypad") == 4; }));
   vb->Advance(kToneMs);
+  // The tone has sounded in full by now: this stop cuts only its silence.
+  // ASecondKeyCutsASoundingToneShort stops one halfway.
   auto first = keypad.TonePlayer().Player();
+  ASSERT_NE(first, nullptr);
   Click(key(8));
   ASSERT_TRUE(uitest::PumpUntil([&] { return a->keys.size() == 2 && b->keys.size() == 2; }));
   EXPECT_FALSE(first->IsPlaying());
@@ -108,10 +118,17 @@
   EXPECT_TRUE(toneprobe::IsLoweredPair(nine, L'9', 8000));
   EXPECT_GT(toneprobe::Audible(five), kToneSamples * 9 / 10);
 
-  // Every key, each to each live listener once.
+  // Every key, each to each live listener once and each with its own tone.
+  vb->ClearRecorded("Keypad");
   for (size_t i = 0; i < CPageDial::kKeys.size(); ++i) {
     Click(key(int(i)));
     ASSERT_TRUE(uitest::PumpUntil([&] { return b->keys.size() == 3 + i; })) << i;
+    // The listeners are told after the last tone was stopped, so what waits
+    // at the device is this key's.
+    const auto tone = PlayWaiting(kToneMs);
+    ASSERT_EQ(tone.size(), kToneSamples) << i;
+    EXPECT_TRUE(toneprobe::IsLoweredPair(tone, CPageDial::kKeys[i].character, 8000)) << i;
+    vb->ClearRecorded("Keypad");
   }
   uitest::Pump(50);
   EXPECT_EQ(a->keys, L"59123456789*0#");
@@ -123,3 +140,24 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return keypad.IsShownOnScreen(); }));
   keypad.Hide();
 }
+
+TEST_F(KeypadTest, ASecondKeyCutsASoundingToneShort) {
+  CPageDial keypad;
+  ASSERT_TRUE(keypad.Create(frame));
+
+  keypad.OnKey(L'1');
+  EXPECT_LT(PlayWaiting(kToneMs / 2).size(), kToneSamples);
+  const auto first = keypad.TonePlayer().Player();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsPlaying());
+
+  keypad.OnKey(L'6');
+  EXPECT_FALSE(first->IsPlaying());
+
+  // The second tone is whole; the rest of the first is never played.
+  const auto played = PlayWaiting(kToneMs);
+  ASSERT_GE(played.size(), kToneSamples);
+  EXPECT_LT(played.size(), 2 * kToneSamples);
+  const std::vector<int16_t> six(played.end() - kToneSamples, played.end());
+  EXPECT_TRUE(toneprobe::IsLoweredPair(six, L'6', 8000));
+}
